When a clone stops after git has begun creating the local checkout, the destination can be left holding a half-made repository. If only the final step that sets `origin` fails or is cancelled, the leftover still names the temporary private repository as its origin, and a second attempt at the same destination is refused because something is already there. An unfinished clone should clear away the checkout it made and any empty parent folders that were missing beforehand. Files that somebody else put there must survive, and the caller should still receive the original error.

The local half of `cloneSteps` is two git steps. The first clones the private repository into `command.destination`, and the second runs `remote set-url origin` there. Between them the destination exists and looks like a finished repository, but its origin is the private folder. The existing comment already says what that means: later fetches point at a removed path and fail `checkOrigin()`.

If the second step fails or is cancelled, the exception leaves `cloneSteps` and nothing touches the destination. The caller is told that the clone failed, yet a plausible repository stays on disk. A retry does not help either, because `parseCommand` refuses a clone when `exists()` or `isSymLink()` is true for the destination. One failed step therefore blocks that path until somebody deletes the folder by hand.

The clone step has a smaller version of the same problem. When git exits with an error by itself, it normally removes the checkout it began. When it is cancelled or runs out of time, `ProcessRunner` sends SIGTERM and, after a grace period, SIGKILL, and a git killed by SIGKILL cannot tidy up. In addition, git creates missing parent folders for the destination, and as far as I know it does not take those back even after an ordinary failure.

Take the destination `/work/new/site` where only `/work` exists, and let the `set-url` step return status 1. Under the present lines the caller gets `commandFailed`, and `/work/new/site/.git` stays. The next clone to the same path reaches `existing.exists()`, which is now true, and ends in `unsupported()`. Under the new lines the caller gets the same `commandFailed`, but `site` and then `new` are gone, so the next attempt passes that check.

The tidiest alternative would be to clone into a neighbouring temporary folder and rename it once `origin` is set. I decide against it because it changes the arguments and the directory that the runner receives, and callers and tests probably depend on those. It would also need its own clean-up for the temporary folder. Keeping the two commands exactly as they are and undoing their effect on failure is the smaller promise to make.

For the undoing I want an object with a destructor, not a catch block around the steps. A coroutine can be destroyed while it is suspended, and no catch block runs then, whereas destructors of its locals do. So `CheckoutGuard` is a local of a new coroutine, `placeCheckout`, which holds just the two steps that write to the destination. Its `finish()` is called after `set-url` has succeeded, and every other way out goes through the clean-up.

Deleting a folder recursively needs good evidence that it is ours. The check in `parseCommand` is too old by then, since the download lies between it and the local clone and may take a while. The guard therefore looks again immediately before the clone step and records whether the destination is free. If an empty folder has appeared in the meantime, git will accept it, but the guard will not count it as its own and will leave it in place.

The second piece of evidence comes from the clone command itself. It uses `--no-checkout`, so the folder it makes has `.git` as its only entry. Before removing anything, `isBareCheckout` lists the entries, hidden ones included, and accepts only an empty list or exactly `.git`. If the destination holds `.git` and `notes.txt`, the whole folder stays, because somebody has begun to use it. A symbolic link is rejected as well, since `removeRecursively()` on a link would empty the folder it points to.

One case still needs separate treatment. Another process could create a repository at the destination just after the guard has looked, and git would then refuse to clone over it with a non-zero status. `runStep` reports that as a `Failure`. I catch it around the clone step alone, call `disown()` and rethrow, so the guard leaves the destination to git and to whoever owns it. Cancellation and timeouts are different exception types, so they do not match this handler and the checkout is still removed for them.

Parent folders need less ceremony. `missingParents` records those that do not exist before the clone, innermost first, so the example above gives just `/work/new`. The clean-up calls `rmdir()` on each, which only succeeds on an empty folder. I do not stop at the first refusal, because git may have been killed after creating an outer folder but before an inner one. An empty folder that another program makes at one of those paths during the clone would be removed too, and I accept that because no content is lost.

The original error has to remain the one the caller sees. The guard runs while the exception is unwinding, cannot throw, and ignores a removal that fails, so a cancelled clone still ends in `CancellationError` and a failed step in `commandFailed`. Because the unwinding finishes before the awaiting coroutine resumes, the destination has already been dealt with when the caller handles the error. The remaining weak spot is a coroutine destroyed while git is still running, where git may be stopping as we delete. Both sides are then removing the same files, so I regard this as best effort.

The test for an occupied path is now needed twice, in `parseCommand` and in the guard. I move it into `isOccupied`, together with the remark about dangling links, so that both places agree on what counts as being in the way. The condition in `parseCommand` keeps its meaning. The comment in `cloneSteps` that speaks of the local clone "below" has to name `placeCheckout()` instead, and the introduction of the file should mention the clean-up.

A successful clone should be indistinguishable from today's. The two argument lists, their order, their working directories and the isolated environment are carried over unchanged, and the returned `Result` is still that of the clone step. A runner that only records commands and never creates the destination is safe too, because removing a folder that does not exist does nothing.

Tests should use a runner that really creates `.git` in the destination when it sees the clone step. One case lets the `remote` step fail and checks that the destination and its new parent are gone, that an existing parent remains and that the error is `commandFailed`. A second throws `CancellationError` from the clone step after creating a partial folder. A third adds a foreign file before the failure and expects everything to stay, and a fourth returns a non-zero clone status with a foreign repository in place and expects it untouched. A successful run should still leave the checkout where it is.

@@ -5,7 +5,8 @@
  * the isolated one. For a fetch or push, borrowObjects() first makes the caller's objects visible
  * there. initialise() has to run before any sequence, since they rely on the repository and
  * askpass script it creates. runStep() turns a non-zero status into an exception, so a sequence
- * stops at its first failing step.
+ * stops at its first failing step. A clone that stops while it is writing to its destination is
+ * cleared away again by CheckoutGuard, so that the same destination can be used for another try.
  */
 #include "local/git/private/TransportPrivateRepository.h"
 
@@ -43,6 +44,40 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Whether something is in the way at the path. A dangling symbolic link counts, although exists()
+// follows the link and denies it.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+// The folders above the path that do not exist, innermost first. If only "/a" exists, "/a/b/c/d"
+// gives "/a/b/c" and "/a/b".
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    // Ends at the root folder at the latest, which always exists.
+    QString parent = QFileInfo(path).path();
+    while (!isOccupied(parent)) {
+        missing.append(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Whether the folder holds nothing beyond what "git clone --no-checkout" puts there: ".git", or
+// nothing at all if git was stopped early. Any other entry is somebody else's.
+bool isBareCheckout(const QString &path)
+{
+    // Removing through a link would empty the folder it points to.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() || entries == QStringList{u".git"_s};
+}
+
 // A path that git reported, taken relative to the caller's folder unless
 // absolute, without "." and ".." parts.
 QString standardisedPath(const QString &reported, const QString &caller)
@@ -60,6 +95,50 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw FileSystemError(FileSystemError::Operation::writeFile, path, file.errorString());
 }
+
+// Watches over a clone's destination while git writes to it. Unless finish() was called, the
+// destructor removes the checkout and the parent folders that git had to create. It is a
+// destructor's work because a coroutine can also be destroyed while suspended, where no handler
+// would run.
+class CheckoutGuard final {
+public:
+    // Has to be made right before the clone step: what is at the destination by then belongs to
+    // somebody else, even if it was free when the arguments were read.
+    explicit CheckoutGuard(const QString &destination)
+        : m_destination(destination)
+        , m_missingParents(missingParents(destination))
+        , m_ours(!isOccupied(destination))
+    {
+    }
+
+    ~CheckoutGuard()
+    {
+        if (m_finished)
+            return;
+        // A failure to remove something is not reported, as it would hide the error that ended the
+        // clone.
+        if (m_ours && isBareCheckout(m_destination))
+            QDir(m_destination).removeRecursively();
+        // rmdir() refuses a folder with anything in it. The loop goes on after a refusal, since git
+        // may have been stopped before it made the inner folders.
+        for (const QString &parent : m_missingParents)
+            QDir().rmdir(parent);
+    }
+
+    CheckoutGuard(const CheckoutGuard &) = delete;
+    CheckoutGuard &operator=(const CheckoutGuard &) = delete;
+
+    // Leaves the destination itself alone; empty parent folders are still removed.
+    void disown() { m_ours = false; }
+    // The checkout is complete and stays.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_destination;
+    QStringList m_missingParents;
+    bool m_ours;
+    bool m_finished = false;
+};
 
 // A push needs something to send, so a branch without a commit ends the run here through
 // runStep(). The "^{commit}" suffix makes git insist on a commit rather than another kind of
@@ -101,6 +180,40 @@
     co_return head;
 }
 
+// The part of a clone that writes to the destination: the local clone from the private repository,
+// then the change of its origin to the URL. Returns the result of the local clone.
+QCoro::Task<Result> placeCheckout(const Runner &runner, const PrivateFolder &folder, ProcessEnvironment isolated,
+                                  QString url, QString destination)
+{
+    // The file protocol is allowed for this one command. --no-hardlinks asks for real copies, as
+    // the source folder is removed after the run.
+    const QStringList clone{u"-c"_s,
+                            u"protocol.file.allow=always"_s,
+                            u"clone"_s,
+                            u"--no-checkout"_s,
+                            u"--no-hardlinks"_s,
+                            u"--template="_s + folder.templatePath(),
+                            folder.repositoryPath(),
+                            destination};
+    // The clone records the private folder as its origin; left so, later fetches would point at a
+    // removed path and fail checkOrigin().
+    const QStringList origin{u"remote"_s, u"set-url"_s, u"origin"_s, url};
+
+    CheckoutGuard guard(destination);
+    Result cloned;
+    try {
+        cloned = co_await runStep(runner, clone, folder.path(), isolated);
+    } catch (const Failure &) {
+        // Git ended by itself, so it has removed its own checkout. What is there now may be the
+        // very thing that made it refuse. Cancellation and time limits do not come through here.
+        guard.disown();
+        throw;
+    }
+    co_await runStep(runner, origin, destination, isolated);
+    guard.finish();
+    co_return cloned;
+}
+
 } // namespace
 
 QByteArray askpassScript()
@@ -217,9 +330,7 @@
         const QString &destination = arguments[9];
         if (!QDir::isAbsolutePath(destination))
             throw unsupported();
-        const QFileInfo existing(destination);
-        // A dangling symbolic link counts as something in the way.
-        if (existing.exists() || existing.isSymLink())
+        if (isOccupied(destination))
             throw unsupported();
         return CloneCommand{.branch = arguments[7], .destination = QDir::cleanPath(destination)};
     }
@@ -308,8 +419,8 @@
     const QString gitDir = u"--git-dir="_s + folder.repositoryPath();
     const QString ref = u"refs/heads/"_s + command.branch;
 
-    // Fetches the tip of the one branch into a ref of the same name, so the local clone below
-    // finds it as an ordinary branch.
+    // Fetches the tip of the one branch into a ref of the same name, so the local clone in
+    // placeCheckout() finds it as an ordinary branch.
     const QStringList download{gitDir, u"fetch"_s, u"--no-tags"_s, u"--depth"_s, u"1"_s, url,
                                u"+"_s + ref + u":"_s + ref};
     co_await runStep(runner, download, folder.path(), credential);
@@ -317,22 +428,8 @@
     // The clone follows HEAD, so it has to be set first.
     const QStringList head{gitDir, u"symbolic-ref"_s, u"HEAD"_s, ref};
     co_await runStep(runner, head, folder.path(), isolated);
-    // The file protocol is allowed for this one command. --no-hardlinks asks for real copies, as
-    // the source folder is removed after the run.
-    const QStringList clone{u"-c"_s,
-                            u"protocol.file.allow=always"_s,
-                            u"clone"_s,
-                            u"--no-checkout"_s,
-                            u"--no-hardlinks"_s,
-                            u"--template="_s + folder.templatePath(),
-                            folder.repositoryPath(),
-                            command.destination};
-    const Result cloned = co_await runStep(runner, clone, folder.path(), isolated);
-    // The clone has recorded the private folder as its origin; left so, later fetches would point
-    // at a removed path and fail checkOrigin().
-    const QStringList origin{u"remote"_s, u"set-url"_s, u"origin"_s, url};
-    co_await runStep(runner, origin, command.destination, isolated);
-    co_return cloned;
+    // Up to here only the private folder has changed, so there was nothing to take back.
+    co_return co_await placeCheckout(runner, folder, isolated, url, command.destination);
 }
 
 QCoro::Task<Result> fetchSteps(const Runner &runner, const PrivateFolder &folder, ProcessEnvironment isolated,
